Text that the test helpers take from a Telnet stream can be wrong. The shell helper returns Telnet commands as part of the instrument's reply, and a command that follows the prompt makes it wait for the timeout. The wire log helper treats every command as three bytes long, so a two-byte command swallows a character of text, option data shows up as text, and a doubled 255 is lost together with the byte after it. Both helpers should yield just the text, with a doubled 255 kept as one data byte. Logs with ordinary three-byte option commands must give the same lines as today.

Two helpers here read bytes from a Telnet stream, and they disagree about what Telnet looks like. WireLogLines knows that byte 255 starts a command and skips three bytes. ReadToPrompt knows nothing about commands and appends everything that recv delivers. Tests compare the results of both with expected text, so a protocol byte in the wrong place looks like a fault in the program under test.

The assumption in WireLogLines holds for option negotiation, where 255 is followed by one of 251 to 254 and then by an option number. It does not hold for the rest of the protocol. Commands such as 241, which does nothing, are only two bytes long. A subnegotiation starts with 255 250 and runs until 255 240, with any amount of data between them. Finally, 255 255 is no command at all, but the way to send a data byte with the value 255.

A concrete log shows the damage. Take the bytes 255 241 followed by RUN and a line feed. The present loop sees 255, adds 2 to i, and the loop's own step moves past the R as well, so the line comes out as UN. With commands measured correctly, 241 ends the command and the line is RUN. If the line feed itself came directly after the two-byte command, the present loop would swallow it and join two lines into one.

The doubled 255 goes wrong in a similar way. For A, 255, 255, B, C and a line feed, the present code skips both 255 bytes and the B, which gives AC. The right result is A, one byte with the value 255, B and C. In a subnegotiation such as 255 250 24 0 88 255 240, the present code skips the first three bytes, takes 0 and 88 as text, and then skips the closing pair together with whatever byte comes next.

On the shell side the need follows from what InstrumentShellCommand does itself. It sends noEcho, the bytes 255 254 1, which asks the peer not to echo. A peer that speaks Telnet is entitled to answer with 255 252 1, and this file does not control when that answer arrives. If it comes in front of the command's output, the reply contains three protocol bytes before the text, and the comparison in the calling test fails.

If the answer comes directly after the prompt, the effect is different. ReadToPrompt checks whether the received text ends in the prompt's two characters. With 255 252 1 behind them it does not, so the loop calls recv again and sits there until the timeout. The result is usually still usable, but each such command costs the full wait, and nothing tells the reader of the test why it is slow.

I want one piece of code that knows the protocol and serves both helpers. Correcting the skip count in WireLogLines alone would leave the shell reply as it is. Copying the corrected skipping into ReadToPrompt would create two versions that can drift apart, and it would not work there anyway, because an index into a buffer cannot skip bytes that have not arrived yet.

That last point decides the design. TCP can split a command at any byte, so the filter must remember where it is between two calls. I make it a small class, TelnetFilter, with a state for plain text, one for the byte after 255, one for the option number, and two for a subnegotiation and a 255 inside it. Its Append method takes a block of bytes and adds only the text to a string.

The filter's lifetime matters as much as its states. The login's prompt and the command's reply are read by two separate ReadToPrompt calls on one connection. If the first call returns after the prompt and 255 252, the 1 arrives during the second call. A filter created inside ReadToPrompt would then take this 1 for text and put it at the start of the reply. So InstrumentShellCommand owns the filter and passes it to both calls.

Filtering before the prompt test also solves the delay. The text then ends in the prompt whether or not a command follows it, and the loop stops. A piece that consists only of protocol bytes adds no text, so the condition gives the same answer as before and the loop reads on. The check for n <= 0 stays, so a timeout or a closed connection still returns what has arrived. While I am at this function, its comment should say that the 3 s apply to each wait, since recv is called once per round.

In WireLogLines the log is complete in memory, so I can filter it first and split the result at line feeds afterwards. The existing rules carry over: an empty line is skipped, a carriage return stays in its line, and text after the last line feed is not returned. An option command of three bytes disappears exactly as today, even if its option number happens to be 10, because the filter consumes that byte before the splitting sees it.

Damaged input needs a defined result too. A command cut off at the end of a log simply leaves the filter waiting, and nothing is added to the text. A subnegotiation that never closes hides everything after it, which I accept, since no later byte can be told apart from its data. Inside a subnegotiation, a 255 followed by anything other than 240 returns to the data, which covers a doubled 255 there as well.

The callers need no change, because both signatures stay the same. The calibration fixtures split their wire logs with WireLogLines, some of them repeatedly on the same log, and each call starts with a fresh filter, so no state leaks from one reading to the next. The bytes that go out to the shell also keep their values. I only write noEcho with the named constants, so that the numbers are explained in one place.

The wire log is the easiest place for a test, because WriteFileBytes and TempDir can provide any byte sequence. It should pin down the two-byte command before RUN, the doubled 255, a subnegotiation between two words, and an ordinary three-byte command as the case that must not move. For the shell, a small local listener that sends the prompt followed by 255 252, and the 1 only with the command's output, would cover both the split command and the prompt test. An expected reply of OK then shows that the filter's state survives from the first read to the second.

@@ -2,7 +2,8 @@
  * Runs a Python simulator as a child process and talks to it as a client. The constructor starts
  * it and polls the port file until the closing line appears; stop ends and reaps it, and the
  * destructor then removes its folder. Other helpers send a command to the instrument's shell,
- * split a wire log into lines and reserve a port that refuses connections.
+ * split a wire log into lines and reserve a port that refuses connections. The shell's replies and
+ * the wire log pass through the same Telnet filter, so both yield text without protocol bytes.
  */
 #include "sim_process.h"
 #include "temp_dir.h"
@@ -25,6 +26,72 @@
 
 namespace {
 
+// The Telnet bytes that matter here. IAC starts every command, SB and SE enclose a subnegotiation,
+// and the codes from WILL to DONT are followed by the number of an option, such as ECHO.
+constexpr unsigned char kTelnetEcho = 1;
+constexpr unsigned char kTelnetSe = 240;
+constexpr unsigned char kTelnetSb = 250;
+constexpr unsigned char kTelnetWill = 251;
+constexpr unsigned char kTelnetDont = 254;
+constexpr unsigned char kTelnetIac = 255;
+
+// Takes the Telnet commands out of a stream of bytes. The position inside a command is kept
+// between calls, so a command may be split over several pieces of received data.
+class TelnetFilter {
+  public:
+    // Adds the bytes of data that are text to the end of text.
+    void Append(const char *data, size_t size, std::string &text) {
+        for (size_t i = 0; i < size; ++i) {
+            if (IsText(static_cast<unsigned char>(data[i])))
+                text += data[i];
+        }
+    }
+
+  private:
+    enum class State {
+        Text,
+        Command,               // after IAC
+        Option,                // after WILL, WONT, DO or DONT
+        Subnegotiation,        // after SB, until IAC SE
+        SubnegotiationCommand, // after IAC inside a subnegotiation
+    };
+
+    // Moves on by one byte; returns true when that byte is text.
+    bool IsText(unsigned char c) {
+        switch (state_) {
+        case State::Text:
+            if (c != kTelnetIac)
+                return true;
+            state_ = State::Command;
+            return false;
+        case State::Command:
+            if (c == kTelnetSb)
+                state_ = State::Subnegotiation;
+            else if (c >= kTelnetWill && c <= kTelnetDont)
+                state_ = State::Option;
+            else
+                state_ = State::Text;
+            // A doubled IAC stands for one data byte of that value; any other command that needs
+            // no option ends here.
+            return c == kTelnetIac;
+        case State::Option:
+            state_ = State::Text;
+            return false;
+        case State::Subnegotiation:
+            if (c == kTelnetIac)
+                state_ = State::SubnegotiationCommand;
+            return false;
+        case State::SubnegotiationCommand:
+            // Only SE closes the subnegotiation; a doubled IAC is part of its data.
+            state_ = c == kTelnetSe ? State::Text : State::Subnegotiation;
+            return false;
+        }
+        return false;
+    }
+
+    State state_ = State::Text;
+};
+
 // Reads "<name> <port>" lines; returns true once the closing "ready" line is there.
 bool ReadPortFile(const std::string &path, std::map<std::string, int> &ports) {
     std::ifstream in(path);
@@ -122,17 +189,19 @@
 
 namespace {
 
-// Reads until the shell's prompt "% " ends the received text (at most 3 s).
-std::string ReadToPrompt(int fd) {
+// Reads until the shell's prompt "% " ends the received text; each wait for data takes at most 3 s.
+// The result holds no Telnet commands.
+std::string ReadToPrompt(int fd, TelnetFilter &telnet) {
     std::string text;
     char buffer[512];
     // TCP may deliver the prompt in pieces, so the end of all text so far is tested, not just the
-    // latest piece. A timeout or a closed connection returns what has arrived.
+    // latest piece. Commands are taken out first, so one that follows the prompt does not hide it.
+    // A timeout or a closed connection returns what has arrived.
     while (text.size() < 2 || text.compare(text.size() - 2, 2, "% ") != 0) {
         ssize_t n = recv(fd, buffer, sizeof buffer, 0);
         if (n <= 0)
             break;
-        text.append(buffer, static_cast<size_t>(n));
+        telnet.Append(buffer, static_cast<size_t>(n), text);
     }
     return text;
 }
@@ -149,16 +218,19 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     std::string reply;
     if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) {
-        const unsigned char noEcho[] = {255, 254, 1};
+        // One filter serves the whole connection, because a command may begin in the login's
+        // answer and end in the command's reply.
+        TelnetFilter telnet;
+        const unsigned char noEcho[] = {kTelnetIac, kTelnetDont, kTelnetEcho};
         const std::string login = "Master\n";
         send(fd, noEcho, sizeof noEcho, 0);
         send(fd, login.data(), login.size(), 0);
         // The login's prompt is consumed first; otherwise it would be taken for the end of the
         // command's reply.
-        ReadToPrompt(fd);
+        ReadToPrompt(fd, telnet);
         const std::string command = line + "\n";
         send(fd, command.data(), command.size(), 0);
-        reply = ReadToPrompt(fd);
+        reply = ReadToPrompt(fd, telnet);
         // The first line counts as the output, which holds only while the shell does not echo the
         // command. Without a line end the reply is empty.
         const size_t end = reply.find("\r\n");
@@ -169,23 +241,19 @@
 }
 
 std::vector<std::string> WireLogLines(const std::string &wireLog) {
-    std::string bytes = ReadFileBytes(wireLog);
+    const std::string bytes = ReadFileBytes(wireLog);
+    // The commands go first, so that a byte inside one is never taken for a line break.
+    std::string text;
+    TelnetFilter telnet;
+    telnet.Append(bytes.data(), bytes.size(), text);
+
     std::vector<std::string> lines;
-    std::string line;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(bytes[i]);
-        if (c == 255) { // a Telnet command of three bytes
-            // Together with the loop's own step this passes over three bytes.
-            i += 2;
-            continue;
-        }
-        if (c != '\n') {
-            line += static_cast<char>(c);
-            continue;
-        }
-        if (!line.empty())
-            lines.push_back(line);
-        line.clear();
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        // Empty lines are left out.
+        if (end > start)
+            lines.push_back(text.substr(start, end - start));
+        start = end + 1;
     }
     // Text after the last line break is not returned, as that line is still incomplete.
     return lines;
